The layout, zoom-step and rotation tests of the display model each run a whole table inside one test. A row cannot be run alone, a row that shows no pages makes the layout test index an empty list, and each further row replaces the engine while the previous model still points to it. The fit-content and switch-to-facing tests replace models the same way. Every row should be its own named test with a fresh model, and building a second model through the fixture should fail. No existing check may be lost. Rectangle round trips should also cover y and height.

The fixture helper `make` builds a model in a fixed order: it resets `engine` to a new `FakeEngine`, allocates a new `RecordingCallback`, and only then resets `model`. On the first call in a test this is harmless. On a second call the old engine is destroyed while the old `DisplayModel` is still alive and still holds a pointer to it, and that model is destroyed one step later. Whether the destructor of `DisplayModel` touches its engine is something I would have to check, but the tests should not depend on the answer.

Four tests call `make` more than once. `LayoutsTable` calls it for each of its five rows and `ZoomStepsTable` for each of its nine rows. `FitZooms` builds a second model called `small`, and `SwitchToFacingKeepsTheRow` builds a second one called `last`. In the last two, the pointer `dm` from the first call stays in scope after its model is gone, so a later check added at the end of the test could easily use it by mistake.

The second weakness is in how `LayoutsTable` fails. It collects the shown pages into `shown`, compares them with `EXPECT_EQ`, and carries on even when they differ. The next statement reads `shown[0]`. If a regression in the facing row left no page shown, the comparison would report a failure and the test would then index an empty `QList`. At best that is a Qt assertion that ends the process, and the remaining tests in the program would not run.

The third weakness is readability. A failing row is identified by `SCOPED_TRACE` with the integer value of the mode, or with a string such as "672x500 -> 800". Somebody who wants to debug one row has to comment out the others or step through them, because a test filter only reaches the whole table.

The remedy is one test per row, and googletest already has the mechanism: value-parameterised tests. The fixture `ModelTest` keeps its set-up and tear-down, and a small class template combines it with `WithParamInterface` for whatever row type a table has. `SetUp` and `TearDown` then run around every row, so each row gets a fresh model and `scrollWidth` is saved and restored for it.

I considered a smaller repair, which is to reset `model` before `engine` inside `make` and to leave the loops alone. That would cure the order of destruction, but the `dm` pointers would still dangle after the second call, and a row still could not be selected. I also considered keeping the loops and replacing the first comparison with an assertion. In a loop, however, a fatal assertion returns from the test, so one broken mode would hide the rows after it. With one test per row, stopping early costs only the positions of that same row.

Once no test needs a second call, `make` can insist on it. It checks that `model` is still empty before it builds anything and reports a failure otherwise. The check has to be an `EXPECT_EQ`, because the helper returns a pointer and the fatal form works only in functions that return void. Reporting the misuse is enough, since the test is marked as failed in any case.

Each row type gets a `name` as its first member, and that name becomes the last part of the test's name. Names have to be unique within a table and made of plain letters and digits, so I choose short ones such as `SinglePage` or `OutToFitWidth`. I also give the row types a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, which is noise in a failure message and in a list of tests.

In the layout rows, the two members `firstPos` and `secondPos`, where an empty rectangle means that there is no second page, become one list of positions. This removes the special case in the test body and lets a row state as many positions as it knows. For the continuous row I can add the third page. The pages are 200 high with spacing 6 and the first one starts at 6, so the second starts at 212 and the third at 418. The page then ends at 618, and the bottom margin of 6 gives 624, which is exactly the canvas height that the row already expects.

I do not add a position for page 3 in the continuous facing row. That page is alone in its row, and its horizontal place does not follow from the numbers in the table, so I would be guessing. The row keeps its canvas size, its list of shown pages and its two positions, as before.

The rotation test needs a little more care, because it uses one model for all four rotations and therefore also exercises the change from one rotation to the next. Four tests that go straight from a new model to their rotation would lose that. I keep it by laying the model out at the preceding quarter turn first. For the parameter 180 the earlier rotation is (180 + 270) % 360 = 90, and for 0 it is 270, so the wrap-around from 270 to 0 is covered as well, which the present order 0, 90, 180, 270 never does.

The same test has a gap in its rectangle check. It converts `QRectF(10, 10, 100, 50)` to the screen and back, and then looks only at `x` and `width`. A result of (10, 60, 100, -50), with the vertical edges exchanged, passes today. With `y` expected near 10 and `height` near 50, that result fails. The new expectations use the same tolerance of 1e-3, and the point checks in the same test already require y to come back that accurately, so they ask nothing unusual of the conversion.

For the zoom steps, the values stay exactly as they are. The row with a 672 x 500 view and the target 800 still expects -2, because fit width lies at 110 % there: 660 usable pixels over 600 points. Today a wrong answer in that row appears as a failure of `ZoomStepsTable` with a trace line, whereas afterwards it is a failed test named `InToFitWidth`, and the other eight results stand beside it. The two tests that merely hold a second model are simply split, with the same calls and the same expected values in each half.

What changes for someone who runs the tests is their names: the three table tests disappear under their old names and come back as parameterised suites, so a filter that spells out an old name has to be adapted. No product code is involved and no expected value changes. The things to confirm on a run are that five layout rows, nine zoom-step rows and four rotations are listed, and that the new check in `make` stays silent throughout. The name-generating form of the instantiation macro needs googletest 1.10 or later, which is probably what the project builds against.

@@ -1,11 +1,13 @@
 // Layout, zoom, navigation and coordinate conversion of the display model, against an engine
-// with fixed page boxes.
+// with fixed page boxes. A table over models is one test per row, so that each row starts afresh.
 #include "ViewTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace viewtest;
 
@@ -26,8 +28,11 @@
     }
 
     // A model over n pages of w x h points, at 72 dpi so that zoom 100 is one pixel per point.
+    // Once per test: a second call would destroy the engine under the first model, and then the
+    // model the first call returned.
     DisplayModel* make(int n, double w, double h, DisplayMode mode, QSize viewPort, float zoom = 100)
     {
+        EXPECT_EQ(model.get(), nullptr) << "make() may be called only once per test";
         QVector<QRectF> boxes;
         for (int i = 0; i < n; i++)
             boxes.append(QRectF(0, 0, w, h));
@@ -46,6 +51,20 @@
     std::unique_ptr<DisplayModel> model;
 };
 
+// A test over one row of a table, with a model of its own.
+template <class Case> class ModelCaseTest : public ModelTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Makes the name of a row the last part of its test's name.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 } // namespace
 
 TEST(DisplayModelRules, NormalizeRotation)
@@ -70,52 +89,53 @@
 
 struct LayoutCase
 {
+    const char* name;
     DisplayMode mode;
     int pages;
     QSize viewPort;
     QSize canvas;
     QList<int> shown;
-    QRect firstPos;  // pos of the first shown page
-    QRect secondPos; // pos of the second shown page (empty when only one)
-};
-
-TEST_F(ModelTest, LayoutsTable)
-{
-    // Pages of 100 x 200 points at one pixel per point; margins and spacing 6.
-    const LayoutCase cases[] = {
-        // Continuous: pages stacked, centred in a 1000-wide canvas; canvas taller than the view.
-        {DM_CONTINUOUS, 3, QSize(1000, 300), QSize(1000, 6 + 3 * 206 - 6 + 6), {1, 2, 3}, QRect(450, 6, 100, 200),
-         QRect(450, 212, 100, 200)},
-        // Single page: only page 1; the short canvas is centred vertically, one margin lower:
-        // 6 + trunc((500 - 212) / 2 + 6).
-        {DM_SINGLE_PAGE, 3, QSize(1000, 500), QSize(1000, 500), {1}, QRect(450, 156, 100, 200), QRect()},
-        // Facing: row (1, 2), first page right-aligned in the left column.
-        {DM_FACING, 3, QSize(1000, 500), QSize(1000, 500), {1, 2}, QRect(397, 156, 100, 200),
-         QRect(503, 156, 100, 200)},
-        // Continuous facing: rows (1, 2) and (3).
-        {DM_CONTINUOUS_FACING, 3, QSize(1000, 300), QSize(1000, 418), {1, 2, 3}, QRect(397, 6, 100, 200),
-         QRect(503, 6, 100, 200)},
-        // Book view lays out like facing.
-        {DM_BOOK_VIEW, 4, QSize(1000, 500), QSize(1000, 500), {1, 2}, QRect(397, 156, 100, 200),
-         QRect(503, 156, 100, 200)},
-    };
-    for (const LayoutCase& c : cases)
-    {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        DisplayModel* dm = make(c.pages, 100, 200, c.mode, c.viewPort);
-        EXPECT_EQ(dm->GetCanvasSize(), c.canvas);
-        QList<int> shown;
-        for (int p = 1; p <= c.pages; p++)
-            if (dm->PageShown(p))
-                shown.append(p);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(dm->GetPageInfo(shown[0])->pos, c.firstPos);
-        if (!c.secondPos.isEmpty())
-        {
-            EXPECT_EQ(dm->GetPageInfo(shown[1])->pos, c.secondPos);
-        }
-    }
-}
+    QList<QRect> pos; // pos of the shown pages from the first on; may leave out later ones
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using DisplayModelLayoutTest = ModelCaseTest<LayoutCase>;
+
+// Pages of 100 x 200 points at one pixel per point; margins and spacing 6.
+const LayoutCase layoutCases[] = {
+    // Pages stacked, centred in a 1000-wide canvas; canvas taller than the view.
+    {"Continuous", DM_CONTINUOUS, 3, QSize(1000, 300), QSize(1000, 6 + 3 * 206 - 6 + 6), {1, 2, 3},
+     {QRect(450, 6, 100, 200), QRect(450, 212, 100, 200), QRect(450, 418, 100, 200)}},
+    // Only page 1; the short canvas is centred vertically, one margin lower:
+    // 6 + trunc((500 - 212) / 2 + 6).
+    {"SinglePage", DM_SINGLE_PAGE, 3, QSize(1000, 500), QSize(1000, 500), {1}, {QRect(450, 156, 100, 200)}},
+    // Row (1, 2), first page right-aligned in the left column.
+    {"Facing", DM_FACING, 3, QSize(1000, 500), QSize(1000, 500), {1, 2},
+     {QRect(397, 156, 100, 200), QRect(503, 156, 100, 200)}},
+    // Rows (1, 2) and (3).
+    {"ContinuousFacing", DM_CONTINUOUS_FACING, 3, QSize(1000, 300), QSize(1000, 418), {1, 2, 3},
+     {QRect(397, 6, 100, 200), QRect(503, 6, 100, 200)}},
+    // Book view lays out like facing.
+    {"BookView", DM_BOOK_VIEW, 4, QSize(1000, 500), QSize(1000, 500), {1, 2},
+     {QRect(397, 156, 100, 200), QRect(503, 156, 100, 200)}},
+};
+
+TEST_P(DisplayModelLayoutTest, PlacesThePages)
+{
+    const LayoutCase& c = GetParam();
+    DisplayModel* dm = make(c.pages, 100, 200, c.mode, c.viewPort);
+    EXPECT_EQ(dm->GetCanvasSize(), c.canvas);
+    QList<int> shown;
+    for (int p = 1; p <= c.pages; p++)
+        if (dm->PageShown(p))
+            shown.append(p);
+    // The positions are those of the expected pages: without them there is nothing to compare.
+    ASSERT_EQ(shown, c.shown);
+    for (int i = 0; i < c.pos.size(); i++)
+        EXPECT_EQ(dm->GetPageInfo(shown[i])->pos, c.pos[i]) << "page " << shown[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DisplayModelLayoutTest, ::testing::ValuesIn(layoutCases), CaseName());
 
 TEST_F(ModelTest, OnePageFacingCountsThePageTwice)
 {
@@ -145,9 +165,12 @@
     // No room inside the margins: zero.
     dm->SetViewPortSize(QSize(10, 10));
     EXPECT_FLOAT_EQ(dm->ZoomRealFromVirtualForPage(-1, 1), 0.0f);
-    // Fit content never exceeds a real zoom of 8.
-    DisplayModel* small = make(1, 10, 10, DM_CONTINUOUS, QSize(1000, 1000), -3);
-    EXPECT_FLOAT_EQ(small->GetZoomReal(), 8.0f);
+}
+
+TEST_F(ModelTest, FitContentNeverExceedsARealZoomOfEight)
+{
+    DisplayModel* dm = make(1, 10, 10, DM_CONTINUOUS, QSize(1000, 1000), -3);
+    EXPECT_FLOAT_EQ(dm->GetZoomReal(), 8.0f);
 }
 
 TEST_F(ModelTest, SetZoomVirtualClampsAndIgnores)
@@ -172,32 +195,36 @@
 
 struct StepCase
 {
+    const char* name;
     QSize viewPort;
     float towards;
     float expected;
-};
-
-TEST_F(ModelTest, ZoomStepsTable)
-{
-    // Pages 600 x 800 points at 100 %; the view decides where fit page and fit width fall.
-    const StepCase cases[] = {
-        {QSize(3000, 3000), 800, 125},     // both fits far above 125
-        {QSize(3000, 892), 800, -1},       // fit page 110 % lies between 100 and 125
-        {QSize(672, 500), 800, -2},        // fit width 110 %, fit page 61 %
-        {QSize(3000, 3000), 8.33f, 75},    // zooming out, no fit in between
-        {QSize(3000, 692), 8.33f, -1},     // fit page 85 %
-        {QSize(522, 500), 8.33f, -2},      // fit width 85 %, fit page 61 %
-        {QSize(522, 3000), 8.33f, -1},     // fit width and fit page both 85 %: fit page
-        {QSize(3000, 3000), 110, 125},     // list steps are not limited by the target
-        {QSize(3000, 3000), 100.05f, 100.05f},
-    };
-    for (const StepCase& c : cases)
-    {
-        SCOPED_TRACE(QString("%1x%2 -> %3").arg(c.viewPort.width()).arg(c.viewPort.height()).arg(c.towards).toStdString());
-        DisplayModel* dm = make(2, 600, 800, DM_CONTINUOUS, c.viewPort);
-        EXPECT_FLOAT_EQ(dm->GetNextZoomStep(c.towards), c.expected);
-    }
-}
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using DisplayModelZoomStepTest = ModelCaseTest<StepCase>;
+
+// Pages 600 x 800 points at 100 %; the view decides where fit page and fit width fall.
+const StepCase stepCases[] = {
+    {"InNoFitBetween", QSize(3000, 3000), 800, 125},    // both fits far above 125
+    {"InToFitPage", QSize(3000, 892), 800, -1},         // fit page 110 % lies between 100 and 125
+    {"InToFitWidth", QSize(672, 500), 800, -2},         // fit width 110 %, fit page 61 %
+    {"OutNoFitBetween", QSize(3000, 3000), 8.33f, 75},
+    {"OutToFitPage", QSize(3000, 692), 8.33f, -1},      // fit page 85 %
+    {"OutToFitWidth", QSize(522, 500), 8.33f, -2},      // fit width 85 %, fit page 61 %
+    {"OutToEqualFits", QSize(522, 3000), 8.33f, -1},    // fit width and fit page both 85 %: fit page
+    {"InPastTheTarget", QSize(3000, 3000), 110, 125},   // list steps are not limited by the target
+    {"TargetAlmostReached", QSize(3000, 3000), 100.05f, 100.05f},
+};
+
+TEST_P(DisplayModelZoomStepTest, FindsTheNextStep)
+{
+    const StepCase& c = GetParam();
+    DisplayModel* dm = make(2, 600, 800, DM_CONTINUOUS, c.viewPort);
+    EXPECT_FLOAT_EQ(dm->GetNextZoomStep(c.towards), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, DisplayModelZoomStepTest, ::testing::ValuesIn(stepCases), CaseName());
 
 TEST_F(ModelTest, GoToPageInFacingShowsTheRow)
 {
@@ -237,11 +264,14 @@
     dm->SetDisplayMode(DM_FACING, false);
     EXPECT_EQ(dm->CurrentPageNo(), 3);
     EXPECT_TRUE(dm->PageShown(4));
-
-    DisplayModel* last = make(5, 100, 200, DM_CONTINUOUS, QSize(300, 300));
-    last->GoToPage(5, false);
-    last->SetDisplayMode(DM_FACING, false);
-    EXPECT_EQ(last->CurrentPageNo(), 5);
+}
+
+TEST_F(ModelTest, SwitchToFacingKeepsTheLastPage)
+{
+    DisplayModel* dm = make(5, 100, 200, DM_CONTINUOUS, QSize(300, 300));
+    dm->GoToPage(5, false);
+    dm->SetDisplayMode(DM_FACING, false);
+    EXPECT_EQ(dm->CurrentPageNo(), 5);
 }
 
 TEST_F(ModelTest, CurrentPageWhenNoneVisible)
@@ -277,37 +307,43 @@
     EXPECT_TRUE(cb->requested.contains(last + 1));
 }
 
-TEST_F(ModelTest, CoordinateRoundTripsAtEveryRotation)
-{
+using DisplayModelRotationTest = ModelCaseTest<int>;
+
+TEST_P(DisplayModelRotationTest, CoordinatesRoundTrip)
+{
+    const int rotation = GetParam();
     DisplayModel* dm = make(3, 300, 500, DM_CONTINUOUS, QSize(900, 700));
-    for (int rotation : {0, 90, 180, 270})
-    {
-        SCOPED_TRACE(rotation);
-        dm->Relayout(100, rotation);
-        dm->GoToPage(2, false);
-        const PageInfo* info = dm->GetPageInfo(2);
-        EXPECT_EQ(info->pos.width(), rotation % 180 ? 500 : 300);
-        for (QPointF pt : {QPointF(10, 20), QPointF(150.25, 470.5), QPointF(299, 1)})
-        {
-            const QPointF screen = dm->CvtToScreen(2, pt, true);
-            // The point lands on the page as it is shown.
-            EXPECT_TRUE(QRectF(info->pageOnScreen).adjusted(-1, -1, 1, 1).contains(screen));
-            const QPointF back = dm->CvtFromScreen(screen, 2, true);
-            EXPECT_NEAR(back.x(), pt.x(), 1e-3);
-            EXPECT_NEAR(back.y(), pt.y(), 1e-3);
-            EXPECT_EQ(dm->GetPageNoByPoint(screen.toPoint()), 2);
-        }
-        const QRectF r = dm->CvtToScreen(2, QRectF(10, 10, 100, 50), true);
-        if (rotation == 180)
-        {
-            EXPECT_LT(r.width(), 0);
-            EXPECT_LT(r.height(), 0);
-        }
-        const QRectF back = dm->CvtFromScreen(r, 2, true);
-        EXPECT_NEAR(back.x(), 10, 1e-3);
-        EXPECT_NEAR(back.width(), 100, 1e-3);
-    }
-}
+    // Arrive from the quarter turn before, so that nothing of another rotation may linger.
+    dm->Relayout(100, (rotation + 270) % 360);
+    dm->Relayout(100, rotation);
+    dm->GoToPage(2, false);
+    const PageInfo* info = dm->GetPageInfo(2);
+    EXPECT_EQ(info->pos.width(), rotation % 180 ? 500 : 300);
+    for (QPointF pt : {QPointF(10, 20), QPointF(150.25, 470.5), QPointF(299, 1)})
+    {
+        const QPointF screen = dm->CvtToScreen(2, pt, true);
+        // The point lands on the page as it is shown.
+        EXPECT_TRUE(QRectF(info->pageOnScreen).adjusted(-1, -1, 1, 1).contains(screen));
+        const QPointF back = dm->CvtFromScreen(screen, 2, true);
+        EXPECT_NEAR(back.x(), pt.x(), 1e-3);
+        EXPECT_NEAR(back.y(), pt.y(), 1e-3);
+        EXPECT_EQ(dm->GetPageNoByPoint(screen.toPoint()), 2);
+    }
+    const QRectF r = dm->CvtToScreen(2, QRectF(10, 10, 100, 50), true);
+    if (rotation == 180)
+    {
+        EXPECT_LT(r.width(), 0);
+        EXPECT_LT(r.height(), 0);
+    }
+    const QRectF back = dm->CvtFromScreen(r, 2, true);
+    EXPECT_NEAR(back.x(), 10, 1e-3);
+    EXPECT_NEAR(back.y(), 10, 1e-3);
+    EXPECT_NEAR(back.width(), 100, 1e-3);
+    EXPECT_NEAR(back.height(), 50, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, DisplayModelRotationTest, ::testing::Values(0, 90, 180, 270),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ModelTest, RotateByTurnsTheLayout)
 {
